The popup tests do not cover a list that mixes kinds of unlocked things, although neighbouring cells then need different picture widgets and sizes. Add coverage for a list of fields, staff and media, so that a picture or size in the wrong cell is noticed.

`Shown` already takes a cell index and reports which of that cell's two widgets is active and with what image. It says nothing about the widget's size, and the fixture has no counterpart that does. `PictureCase` does carry a width and height, but the test that uses them probably fills one cell at a time. A popup that applied one cell's widget choice or size to its neighbour could therefore pass. A mission's list can hold several kinds at once, so this deserves its own case.

I want the mixed list to alternate between the two widgets: field 1, staff 4, field 3 and media 20. The fields use the sprite widget, while staff and media use the image widget, so each cell differs from its neighbour in widget, path and size. Staff 4 is a useful entry because it is 75 wide where staff 1 and 3 are 90. `PictureCase` already describes all of this, so I reuse it rather than invent another shape, and I build the list for `setDataShow` from the same entries that give the expectations.

For the size I add a small `ShownSize` next to `Shown`. It chooses the widget from the prefix that `Shown` returns, so both helpers speak about the same widget. With this list, `Shown(2)` should give "sprite Level/newitem/field_chuongca" and `ShownSize(2)` should give 120 by 120. If cell 2 took over the size of the staff picture in cell 1, the width would read 75 and the check would fail. Today the fixture offers only the first of those two answers.

For a cell where `Shown` says "nothing", `ShownSize` would return the size of the image widget, which means nothing there. I state that limit in its comment and keep things without a picture out of this list. They also log an error, which is a separate concern. The new case sits after `PictureCase`, because it needs that type, and it passes a null level like a popup without a mission.

@@ -47,6 +47,11 @@
         for (platform::Sprite* widget : {popup->listTextures[i], popup->listSprites[i]})
             if (widget->GetNode().ActiveSelf()) return (widget == popup->listSprites[i] ? "sprite " : "image ") + widget->Image();
         return "nothing";
+    }
+    // The size of the widget that Shown reports; without meaning for a cell that shows nothing.
+    platform::Vec2 ShownSize(size_t i) const {
+        const platform::Sprite* widget = Shown(i).rfind("sprite", 0) == 0 ? popup->listSprites[i] : popup->listTextures[i];
+        return {widget->width, widget->height};
     }
 
     // Borrowed from the node tree that SetUp builds; the fixture does not delete it.
@@ -102,6 +107,25 @@
     // are only fillers.
     float width, height;
 };
+
+// One list of several kinds: neighbouring cells use different widgets and sizes, so a cell that took
+// over anything from the one beside it is noticed.
+TEST_F(NewItemPopup, AMixedListGivesEachCellItsOwnPictureAndSize) {
+    const std::vector<PictureCase> cases = {
+        {{"field", 1, 1}, "sprite Level/newitem/field_dat", 150, 80},
+        {{"staff", 4, 1}, "image Level/newitem/staff_nam", 75, 140},
+        {{"field", 3, 2}, "sprite Level/newitem/field_chuongca", 120, 120},
+        {{"media", 20, 1}, "image Level/newitem/media_flyer", 128, 91},
+    };
+    std::vector<NewItem> items;
+    for (const auto& c : cases) items.push_back(c.item);
+    popup->setDataShow(items, nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Shown(i), cases[i].shown) << "cell " << i;
+        EXPECT_EQ(ShownSize(i).x, cases[i].width) << "cell " << i;
+        EXPECT_EQ(ShownSize(i).y, cases[i].height) << "cell " << i;
+    }
+}
 
 // The type picks the widget and the size, but the id can matter too: staff 4 is 75 wide where
 // staff 1 and 3 are 90. A machine's picture also depends on its level, so id 2 at level 3 gives
